The forwarding tests check that a closing source's bytes all arrive, but not what happens when the receiver reads nothing. Cover that case: forwarding must end once the flush time is over, with part of the data undelivered, so that a stalled receiver cannot hold a relay session open.

forwardPair takes a flushMs argument, and its header promises that what a closed side sent is still delivered, but for at most that time. The existing ForwardPair case ends by checking that kBytes + 2 bytes arrived and were counted in forwarded, so it covers only a receiver that takes everything. If the flush limit stopped working, that case would still pass, while a peer that stops reading could keep a forwarding thread alive.

The rig needs a correction first. The header describes forwardPair as working between non-blocking sockets, yet ForwardRig assigns relayIn and relayOut without changing their mode, so they stay blocking, which is the default. With a sink that reads, this does no harm. With a sink that reads nothing, a send on a blocking relayOut could wait forever, depending on the flags the forwarder passes, and the flush limit would never be examined. I set O_NONBLOCK with fcntl on the two relay ends only. Creating both pairs as non-blocking would also change source and sink, whose plain writes and reads probably rely on blocking.

The new case closes the source first, then hands over 64 KiB as pending bytes with a buffer of 128 KiB and a flush time of 300 ms. The spare room lets the forwarder read on and see the end of the source. The rig asks for a send buffer of 1 byte on relayOut, which the kernel raises to its small minimum, so most of the 64 KiB has to stay in the forwarder. The call should return soon after 300 ms, and forwarded should be below 65536. With the existing case's input of 150 KiB and a reading sink, the expected count remains 153602.

I bound the duration at 2000 ms to leave slack on a loaded machine. I set no lower bound, because the header says "at most". If the limit were ignored, the call might not return at all, so the stop callback answers true after 5000 ms. The test then fails on its time check instead of hanging.

@@ -1,6 +1,7 @@
 #include "RelayForward.h"
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -163,6 +164,9 @@
         relayIn = in[1];
         relayOut = out[0];
         sink = out[1];
+        // forwardPair() works on non-blocking sockets; the test's own ends stay blocking.
+        for (const int fd : {relayIn, relayOut})
+            EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
         // A tiny outgoing buffer keeps bytes waiting inside the forwarder, not in the kernel.
         const int small = 1;
         ::setsockopt(relayOut, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -214,5 +218,19 @@
     EXPECT_EQ(forwarded.load(), kBytes + 2);
 }
 
+TEST(ForwardPair, GivesUpOnASinkThatReadsNothingOnceTheFlushTimeIsOver) {
+    ForwardRig rig;
+    ::close(rig.source);
+    rig.source = -1;
+    constexpr size_t kPending = 64 * 1024;
+    std::atomic<uint64_t> forwarded{0};
+    const auto start = Clock::now();
+    // The stop check only keeps a forwarder that ignores the flush time from hanging the test.
+    forwardPair(rig.relayIn, std::vector<uint8_t>(kPending, 'x'), rig.relayOut, {}, 2 * kPending,
+                300, forwarded, [&] { return msSince(start) > 5000u; });
+    EXPECT_LT(msSince(start), 2000u);
+    EXPECT_LT(forwarded.load(), kPending); // the rest had nowhere to go
+}
+
 } // namespace
 } // namespace iotc::test
